The address book import answers with a sentence when a row is given up after waiting for another session, and with an empty text otherwise. The import tests ignore that answer today, so a rejection for a row's own content could be announced as a colleague holding the data, and no test would fail. Please have the tests check that the answer is empty for an unknown city, an address service that is down, a short row, a row that is too long, a value the server refuses and a cut cell. The first and the last four kinds matter most, and all but the service and cut-cell cases should be checked both row by row and in batches.

The fixture's importe builds a CSV view and calls destinataire::importe, but it is declared void, so whatever the import returns is lost there. The cut-cell test calls destinataire::importe directly and also drops the result. According to its declaration, the import returns a std::wstring: the sentence of the first row rejected because another session held what it waited for, and an empty text when there was no such row. The tests pin the counters, the log and the stored entries, but not this answer.

The distinction matters because every rejection grows the same counter. With echecs_ at 1, a caller can tell a busy database from a bad row only through the returned sentence or the log. If the import began to fill that sentence for any failure, a clerk would probably be told to wait for a colleague when the file itself needs correcting. The counts would still be right, so the present checks would stay green.

The smallest useful step is to let the fixture's importe return what destinataire::importe returns. Calls that use it as a plain statement still compile and behave as before, since the result may be ignored. I considered keeping the sentence in a member beside reussites_ and echecs_, but the import adds to those counters while it answers a fresh sentence each time. A return value keeps that difference clear and lets a check sit on the call itself.

Take the service-down test, with its row "F2;ACME;42000;st etienne;1 rue;fr". Under the present lines the call is a bare statement, and the test goes on to check that one row is stored and one rejected. If the import answered a sentence about another session, nothing would notice. With the new lines the same call stands inside EXPECT_EQ against L"", so that sentence makes the test fail. This case deserves its own check because a service that does not answer is also a kind of waiting, and so the easiest to confuse with a held row.

The other reasons go into one new test with four rows under an eight-column header. W1 names 9000 GAND, which is not in the city file written by the test. W2 has two cells. W3 has nine cells, and the last one holds "M", so the extra cell is not empty. W4 carries the civilite "Monseigneur", which I expect the server to refuse because it is too long for its column and the import does not cut that field. Each row is first imported alone, so that a wrong answer points at one reason. For W1, the call gives an empty text and echecs_ becomes 1; today only the second of these could be observed through the fixture.

The four rows are then imported together with W5, a good row placed after the first two. This covers a sentence that might leak from one row to the next or be set once the walk resumes after a failure. The expected result is an empty answer, one stored row and four rejected ones. I reset echecs_ before each import and reussites_ at the start of each mode because the import adds to the values it is given.

Both ways of sending rows need the check, because a failure inside a batch probably passes through different code from a failure in a single statement. The new test therefore loops over importcsv::changeEnvoiEnLot with false and then true, and its last turn leaves batches on for the tests that follow. The loop runs outside a transaction, which is where the bounded wait applies and where a wrong sentence is most likely. W5 is stored once per mode, so the final query on vuecarnet expects "W5,W5", which also shows that none of the W1 to W4 rows slipped in.

The cut-cell test keeps its direct call, since it needs the view afterwards for vue->NomFichier(). I only wrap that call in the same comparison with an empty text. Its file mixes two good rows with four rejected ones, so it adds the forbidden-character reason without another fixture. All these expectations follow from the import's declared contract, and the production code does not have to change.

@@ -29,9 +29,12 @@
 
 class ImportCarnet : public AvecImport<ImportCarnet> {
  protected:
-  void importe(std::string const& colonnes, std::vector<std::string> const& lignes, observateur* obs = nullptr) {
+  // Returns the import's answer: the sentence of the first row given up
+  // after waiting for another session, empty when there was none.
+  std::wstring importe(std::string const& colonnes, std::vector<std::string> const& lignes,
+                       observateur* obs = nullptr) {
     auto const vue = fichierCSV(dossier_, "destinataire", colonnes, lignes);
-    destinataire::importe(sgbd_, vue.get(), reussites_, echecs_, rejets_, obs);
+    return destinataire::importe(sgbd_, vue.get(), reussites_, echecs_, rejets_, obs);
   }
   // What the address of the entry of that reference became, "-" for none.
   static std::string stockee(std::string const& reference) {
@@ -69,7 +72,8 @@
 TEST_F(ImportCarnet, WithTheServiceDownFrenchRowsAreRejected) {
   ServiceAdresses::regle(ServiceAdresses::adresseSansService());
   ecritVilles({"1000 BRUXELLES", "4000 LIEGE"}, "be.villes");
-  importe(kColonnes, {"F2;ACME;42000;st etienne;1 rue;fr", "B1;BRUXELLOISE;1000;BRUXELLES;2 rue;be"});
+  // A service that does not answer is no other session: no sentence.
+  EXPECT_EQ(importe(kColonnes, {"F2;ACME;42000;st etienne;1 rue;fr", "B1;BRUXELLOISE;1000;BRUXELLES;2 rue;be"}), L"");
   EXPECT_EQ(reussites_, 1);
   EXPECT_EQ(echecs_, 1);
   EXPECT_EQ(stockee("F2"), "-");
@@ -187,6 +191,38 @@
   EXPECT_EQ(service().requetes().size(), 1u);
 }
 
+// The sentence the import answers is for rows given up after waiting for
+// another session: rows rejected for their own content leave it empty, alone
+// or together, row by row and in batches.
+TEST_F(ImportCarnet, RowsRejectedForTheirContentAnswerNoSentence) {
+  ecritVilles({"1000 BRUXELLES", "4000 LIEGE"}, "be.villes");
+  std::string const colonnes = "reference;type;nom;raisonsociale;codepostal;ville;pays;civilite";
+  std::vector<std::string> const rejetees = {
+      "W1;entreprise;;GANTOISE;9000;GAND;be;",             // unknown city
+      "W2;entreprise",                                     // too short
+      "W3;entreprise;;ACME;SA;1000;BRUXELLES;be;M",        // too long
+      "W4;particulier;LONGUE;;4000;LIEGE;be;Monseigneur",  // refused by the server
+  };
+  std::vector<std::string> toutes = rejetees;
+  toutes.insert(toutes.begin() + 2, "W5;entreprise;;BRUXELLOISE;1000;BRUXELLES;be;");
+  for (bool const enLot : {false, true}) {
+    importcsv::changeEnvoiEnLot(enLot);
+    reussites_ = 0;
+    for (std::string const& ligne : rejetees) {
+      echecs_ = 0;
+      EXPECT_EQ(importe(colonnes, {ligne}), L"") << ligne;
+      EXPECT_EQ(echecs_, 1) << ligne;
+    }
+    EXPECT_EQ(reussites_, 0);
+    echecs_ = 0;
+    EXPECT_EQ(importe(colonnes, toutes), L"");
+    EXPECT_EQ(reussites_, 1);
+    EXPECT_EQ(echecs_, 4);
+  }
+  // The good row, once per way of sending.
+  EXPECT_EQ(valeur("SELECT string_agg(reference, ',' ORDER BY id) FROM vuecarnet WHERE reference LIKE 'W%'"), "W5,W5");
+}
+
 // A row longer than the header whose extra cells hold something is refused
 // with its reason.
 TEST_F(ImportCarnet, ARowTooLongIsRejected) {
@@ -214,7 +250,7 @@
       [](std::string const& n, CelluleCoupee const& c) { return "Z" + n + ";ACME" + c.caractere + "1000;BRUXELLES;be;;" + c.fin; },
       "Q2;ACME;1000;BRUXELLES;be;");
   auto const vue = fichierCSV(dossier_, "destinataire", "reference;raisonsociale;codepostal;ville;pays;ligne1", f.lignes);
-  destinataire::importe(sgbd_, vue.get(), reussites_, echecs_, rejets_, nullptr);
+  EXPECT_EQ(destinataire::importe(sgbd_, vue.get(), reussites_, echecs_, rejets_, nullptr), L"");
   EXPECT_EQ(reussites_, 2);
   EXPECT_EQ(echecs_, 4);
   EXPECT_EQ(stockee("Q1"), "defaut||1000|BRUXELLES|be");
